The write-failure tests should prove that a refused write leaves the old file alone, but for the comment file and the preferences the refused write would store the same bytes that are already there. Overwriting the old file would therefore go unnoticed. Make the state differ for the saved game, its comment file and the preferences, so that the comparison means something. Also check that a failed write leaves nothing extra in the installation folder. On a full disk, check that a first write leaves no file, and that these three writers work silently again once there is room.

The main loop writes the old files, applies a fault, remembers the bytes of the file that must stay, changes some state and then expects the writer to fail. The final comparison is only as strong as that change of state. If the new bytes equal the old ones, a writer that wrongly replaced the file and then returned false would still pass.

Today the change is the single assignment gMaxX = 61, with a comment saying that a write would now change the file. That holds for a saved game, which carries the map size. It does not hold for a comment file, which carries a title, or for the preferences file, which carries one integer per keyed slot of gPref. Neither has anything to do with the map width.

The comment file is the clearest example. The saveComment lambda itself calls SetSaveComment("new title") before it writes, and the loop uses that same lambda both to create the old file and as the write that must fail. The old file therefore starts with "new title", and the refused write also tries to store "new title". With the state set outside the lambda, the old file holds "old title" while the refused write tries to store "new title", so an overwrite shows up in the comparison.

The preferences behave the same way. The old file is written from gPref as it stands, and nothing touches gPref before the failing call, so both texts agree. I set the slot of the first entry of kPrefKeys to 0 for the old file and to 1 for the refused write. I take the slot from kPrefKeys because SavePreferences writes every keyed slot, so the choice cannot land on a slot that stays out of the file. The first key is probably a plain switch, for which 0 and 1 are both ordinary values.

One helper, SetWrittenState, puts all three pieces into one of two forms: the map width is 100 or 61, the title is old or new, and the preference is 0 or 1. I considered giving each case its own function to change its state, but that adds a column to the table and lets a future case forget it. A single switch between two forms applies to every case, and a writer simply ignores the parts that it does not store. The saveComment lambda then only writes the buffer as it stands.

The second gap concerns temporary files. WriteFileAtomic promises that no temporary file stays after a failure, and SimulateWriteError makes the write fail after the temporary file was made, which is exactly when one could be left behind. The loop reads only the kept file and the message boxes, so a stray sibling in the same folder would pass. I take the set of paths below the installation folder after the fault is in place and compare it with the set after the failed write.

The order matters here. The faults themselves change the folder, since one of them replaces a file with a folder that has a file inside, so a listing taken before c.fault(install) would differ for a legitimate reason. Listing the whole installation instead of the target's folder needs no extra field in the table, and it also works when maps is a regular file, because the walk starts at the root. It does assume that a failing writer creates nothing else there, such as a log, which probably holds but is still to be checked.

The third gap is what happens around the failure on a full disk. In the loop's full-disk cases an old file always exists, so nothing says what a first write leaves when it fails on a full disk. Nothing says either that the writer works once there is room. A player who frees some space and saves again depends on that second point, so it deserves its own test.

The new test goes through the saved game, its comment file and the preferences in the fixture's own folder. With ENOSPC simulated, the writer must return false, the file must not exist, and exactly one box must name it; for the comment file that is "File Error: Could not write saved games/ZrSv003.cmt". Then the error is cleared, and the write must return true and leave a file that is not empty.

After that, the state switches to its other form and the same writer runs once more. Its file must now differ from the first one. This step also backs up the loop, because it proves for each of the three writers that the two forms really produce different bytes. Without it, the helper could drift back into a state where the comparison is empty. The recorder is cleared after the expected message, so both successful writes must also pass without any box.

I keep this as a separate test instead of continuing inside the loop. Clearing the simulated error cures only the full-disk cases; where a folder stands in the file's place, or a regular file in the folder's place, the fault is still there. The loop would need a flag to tell the cases apart, while three writers in a short table read more plainly. The cost is that the saved game call is spelled out a second time.

Both tests end with SetWrittenState(false), which puts gMaxX back to 100 as the loop does now. The set and vector headers are included because the tests use both types by name. The existing checks on the result, the kept bytes and the message stay in place, and the opening comment of the file grows to mention the temporary file and the full disk that has room again.

@@ -1,7 +1,8 @@
 // Writes that fail say so: each of the game's writers, given a fault that a
 // test can make as any user (a full disk, a file name that is a folder, a
-// folder that is a regular file), leaves the old file as it was and names
-// the file in one message box.
+// folder that is a regular file), leaves the old file as it was and no
+// temporary file beside it, and names the file in one message box. Once a
+// full disk has room again, the same writers write.
 #include "common/safefile.h"
 #include "common/testsupport/tempdir.h"
 #include "data/commentfile.h"
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,23 @@
 void SetSaveComment(const char* title) {
     std::memset(gSaveComment, 0, sizeof gSaveComment);
     std::strcpy(gSaveComment, title);
+}
+
+// The state the tests write, in one of two forms: a saved game, its comment
+// file and the preferences written from one form differ from those written
+// from the other.
+void SetWrittenState(bool changed) {
+    gMaxX = changed ? 61 : 100;
+    SetSaveComment(changed ? "new title" : "old title");
+    gPref[kPrefKeys[0].slot] = changed ? 1 : 0;
+}
+
+// Every file and folder below `root`.
+std::set<std::string> PathsUnder(const std::filesystem::path& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 } // namespace
@@ -69,7 +89,7 @@
     };
     auto saveGame = [&] { return WriteGameFile(kSaveKindSavedGame, 3, 0, &saved) == 1; };
     auto saveComment = [] {
-        SetSaveComment("new title");
+        // The title is the one SetWrittenState gave.
         return WriteCommentFile(kSaveKindSavedGame, 3, gSaveComment, kCommentFileSize);
     };
     const Case cases[] = {
@@ -98,6 +118,7 @@
     for (const Case& c : cases) {
         zrtest::TempDir install;
         SetGameFolder(install.path());
+        SetWrittenState(false);
         // The old files, written whole.
         ASSERT_TRUE(saveGame()) << c.what;
         ASSERT_TRUE(saveComment()) << c.what;
@@ -105,13 +126,54 @@
         c.fault(install);
         const std::string before = zrtest::ReadText(install.path() / c.kept);
         ASSERT_FALSE(before.empty()) << c.what;
-        gMaxX = 61; // a changed state, so that a write would change the file
+        const std::set<std::string> paths = PathsUnder(install.path());
+        SetWrittenState(true); // so that a write would change the file
         MessageBoxRecorder boxes;
         EXPECT_FALSE(c.write()) << c.what;
         zr::SimulateWriteError(0);
         EXPECT_EQ(zrtest::ReadText(install.path() / c.kept), before) << c.what;
         EXPECT_EQ(boxes.Shown(), std::vector<std::string>{c.message}) << c.what;
-        gMaxX = 100;
+        // No temporary file stays.
+        EXPECT_EQ(PathsUnder(install.path()), paths) << c.what;
+        SetWrittenState(false);
     }
     SetGameFolder(dir_.path());
 }
+
+TEST_F(WriteFailures, EachWriterWritesOnceTheDiskHasRoom) {
+    struct Writer {
+        const char* file;
+        std::function<bool()> write; // true when it wrote
+    };
+    const Writer writers[] = {
+        {"saved games/ZrSv003.dat",
+         [] {
+             const SaveChunkList list = SavedGameChunkList();
+             return WriteGameFile(kSaveKindSavedGame, 3, 0, &list) == 1;
+         }},
+        {"saved games/ZrSv003.cmt",
+         [] { return WriteCommentFile(kSaveKindSavedGame, 3, gSaveComment, kCommentFileSize); }},
+        {"game data/Game Preferences.ini", [] { return SavePreferences(); }},
+    };
+    for (const Writer& w : writers) {
+        SetWrittenState(false);
+        MessageBoxRecorder boxes;
+        // There is no old file, and the failed write leaves none.
+        zr::SimulateWriteError(ENOSPC);
+        EXPECT_FALSE(w.write()) << w.file;
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / w.file)) << w.file;
+        const std::string message = std::string("File Error: Could not write ") + w.file;
+        EXPECT_EQ(boxes.Shown(), std::vector<std::string>{message}) << w.file;
+        boxes.Clear();
+        // With room again it writes, then replaces what it wrote, silently.
+        zr::SimulateWriteError(0);
+        EXPECT_TRUE(w.write()) << w.file;
+        const std::string first = Contents(w.file);
+        EXPECT_FALSE(first.empty()) << w.file;
+        SetWrittenState(true);
+        EXPECT_TRUE(w.write()) << w.file;
+        EXPECT_NE(Contents(w.file), first) << w.file;
+        EXPECT_TRUE(boxes.Shown().empty()) << w.file;
+    }
+    SetWrittenState(false);
+}
